A client whose record holds no identity number cannot be edited. The form opens with that field empty and read-only, yet saving still demands a number there, so the staff cannot store a corrected phone, e-mail or preference, and nothing in the dialog lets them get past the refusal.

Saving an edit should accept the identity number exactly as it is stored, even when it is empty, and the record should then keep its number as it was. A new client must still be given an identity number, and a number changed during an edit must still be checked as today.

The identity number field is built by requiredInput, the same helper that builds the other required text fields, so its validator is strValidator whatever the form is doing. When the form edits a client, the constructor fills the field with m_client->idNumber.value_or(QString()) and then calls setReadOnly(true) on its line edit. Each step is reasonable alone, but together they contradict each other for a client with no number: the field must contain text, and nobody can type any.

The contradiction blocks the whole form. save() validates the fields before it builds the ClientModel, so one refused field is enough to stop the write. Take a stored client with the name "Awa", a valid phone, e-mail and type, and an empty optional in idNumber. The field holds "", strValidator presumably answers with the required-field message, and a corrected phone number never reaches the clients notifier. The lock is lifted only when unlockSharedIdNumber finds the number shared, which is unlikely for a missing number.

Such a record is not an ordinary result of this dialog, because ClientDao::insertClient throws InvalidDataException when the identity number is missing. However, the model declares idNumber optional, and both the filling code and the comparison in save() already provide an empty fallback for it. Records that arrive by synchronisation are a probable source. The form already prepares for this case when it displays the client, so it should also let the client be saved.

The obvious alternative is to unlock the field when the stored number is empty. That would mislead the staff: ClientDao::updateClient changes the identity number only while another live client holds the stored one, so a number typed into the unlocked field would probably be dropped while the form announced success. Removing the validator from every edit is also wrong, because a shared number can be changed, and the staff could then clear it without any objection from the form. Testing isReadOnly() inside the validator comes closer, but it would still refuse an untouched empty number if the field had been unlocked.

The rule I want therefore depends on the value and not on the lock: in an edit, a text equal to the stored number is accepted, and any other text goes to strValidator. A small builder, identityNumberInput, takes the label and the optional client and captures the stored number by value, so the validator does not depend on the dialog's members. Without a client the captured optional is empty, and every text is checked. I keep the explicit distinction between no client and a client with an empty number, since only the second may pass with an empty field.

With the example above, the stored text is "" and the field holds "", so the validator returns std::nullopt and the corrected phone can be written. If the stored number is "A123" and the field has been unlocked and cleared, "" differs from "A123" and strValidator judges it as before. For a new client, "" also goes to strValidator. A null QString and an empty one compare equal in Qt, so it does not matter which of the two the line edit returns.

The model built by save() already suits this case. It sets client.idNumber only when the text differs from the stored number, so an accepted empty number leaves the optional unset, and updateClient writes the fields that the model does have. The filling code, the validator and this comparison must all agree on what the stored text is, so I give them one helper, storedIdNumber, instead of three copies of the fallback. The comments on the validation and on the unset number should mention the missing one too.

A test should open the form on a client without an identity number, change the phone, save, and check that the phone is stored, the number is still absent and the field shows no error. A second case should save a new client with an empty number and expect the refusal under the field. A third should use two clients sharing a number, wait for the unlock, clear the field and expect the same refusal, which guards against exempting edits altogether.

@@ -2,7 +2,8 @@
  * Builds the client dialog in three outlined boxes (identity fields, fidelity buttons and
  * preferences) and fills it from the client being edited. The constructor ties the save button's
  * busy look to savingClientProvider and starts save() without awaiting it. save() validates the
- * fields, builds a ClientModel from them and writes it through the clients notifier. Both
+ * fields (an edit accepts the stored identity number as it is, even a missing one), builds a
+ * ClientModel from them and writes it through the clients notifier. Both
  * coroutines keep a QPointer to the dialog and touch it only if it still exists after an await,
  * because the dialog can be closed and deleted while the database call runs.
  */
@@ -52,6 +53,29 @@
 {
     return customInput(
         label, {.validator = [](const QString &text) { return strValidator(text, AppLocalizations::of()); }});
+}
+
+// The text that stands for the client's stored identity number: empty when it has none.
+QString storedIdNumber(const ClientModel &client)
+{
+    return client.idNumber.value_or(QString());
+}
+
+// The identity number's field. A new client (no `client`) must be given a number. An edit accepts
+// the stored number as it is, even an empty one: the field is normally read-only then, so the staff
+// could not correct it and no other field could be saved. A text that differs from the stored
+// number is checked by strValidator.
+CustomInput *identityNumberInput(const QString &label, const std::optional<ClientModel> &client)
+{
+    std::optional<QString> stored;
+    if (client)
+        stored = storedIdNumber(*client);
+    return customInput(
+        label, {.validator = [stored](const QString &text) -> std::optional<QString> {
+            if (stored && text == *stored)
+                return std::nullopt;
+            return strValidator(text, AppLocalizations::of());
+        }});
 }
 
 QHBoxLayout *halves(QWidget *left, QWidget *right)
@@ -94,7 +118,7 @@
     m_phone = requiredInput(loc.pick(u"Téléphone", u"Phone"));
     m_email = requiredInput(QStringLiteral("Email"));
     identityRows->addLayout(halves(m_phone, m_email));
-    m_idNumber = requiredInput(loc.pick(u"N° de Pièce d'Identité", u"ID Number"));
+    m_idNumber = identityNumberInput(loc.pick(u"N° de Pièce d'Identité", u"ID Number"), m_client);
     identityRows->addLayout(halves(m_idNumber, nullptr));
     form()->addWidget(identity);
 
@@ -129,7 +153,7 @@
         m_name->setText(m_client->name.value_or(QString()));
         m_phone->setText(m_client->phone.value_or(QString()));
         m_email->setText(m_client->email.value_or(QString()));
-        m_idNumber->setText(m_client->idNumber.value_or(QString()));
+        m_idNumber->setText(storedIdNumber(*m_client));
         // The field is read-only by default; only unlockSharedIdNumber lifts the lock, and only
         // when it finds the number shared.
         m_idNumber->lineEdit()->setReadOnly(true);
@@ -196,12 +220,12 @@
     client.fidelityStatus = m_fidelity;
     client.preferences = m_preferences->text();
     // An edit keeps the stored id and sets idNumber only when the text differs from the stored
-    // number, so an unchanged number stays empty in the written model; a new client also gets the
-    // current group id.
+    // number, so an unchanged number, or one that was missing and still is, stays empty in the
+    // written model; a new client also gets the current group id.
     const bool editing = m_client.has_value();
     if (editing) {
         client.id = m_client->id;
-        if (m_idNumber->text() != m_client->idNumber.value_or(QString()))
+        if (m_idNumber->text() != storedIdNumber(*m_client))
             client.idNumber = m_idNumber->text();
     } else {
         client.idNumber = m_idNumber->text();
